In the three-dimensional model, the flexibility-coefficient table on the summary report has a heading that does not stand over its values. The coefficient names are set 18 columns apart while the values below them are 15 columns apart. The names drift to the right, and the last one, S61 for the first degree of freedom, stands past the end of the row, so a reader can easily take one coefficient for another. Each name should stand over its own value there, as it does on the results report. The results report, the plane model's tables and the numbers themselves must stay as they are.

The fault is in the heading of the flexibility-coefficient table. coefficient_heading takes two flags, plane_form and plane, and plane_form alone decides the blanks around the names. The results report is called with plane for both flags, so its heading follows the model. The summary report is called with plane_form fixed at true, so it always gets the plane spacing, whatever the model is.

The rows do not follow that fixed choice. The loop over LURES and LUSUM tests plane, and for the three-dimensional model it writes the same row to both files: 5 blanks, the level number in 5 columns, then each value in 15 columns with nothing between them. The summary report therefore carries a three-dimensional row under a plane heading. The plane model is fine, because there both flags are true.

Degree of freedom 1 with ndof 6 shows the size of the error. On the summary the heading starts with 12 columns, then each name takes 9 blanks, 3 characters and 6 blanks. S11 stands in columns 22 to 24, S21 in 40 to 42, S31 in 58 to 60 and S61 in 112 to 114. The values occupy columns 11 to 25, 26 to 40, 41 to 55 and so on, and the sixth ends at column 100. S31 is thus over the fourth value, and S61 is over nothing.

With the spacing taken from the model, the same heading starts with 10 columns and each name takes 15. S11 stands in columns 20 to 22, S21 in 35 to 37, S31 in 50 to 52 and S61 in 95 to 97. Each name then ends three columns before the end of its own value. This is exactly what the results report gets today, since its call already passes plane for both flags.

The smallest cure is to pass plane instead of true in the LUSUM call. That would correct the output, but it would leave a parameter that has no correct value other than plane, and the same slip could return. I prefer to remove plane_form, so that a caller cannot ask for a heading that differs from the model.

The second cause is that the column widths are written down separately in the heading and in the two branches of the row writer. I want them in one place, so I put them in a small struct, coefficient_columns, returned by coefficient_layout for the model. It holds the blanks after the level number in the heading and in a row, the width of a value and the blanks after it. The distance from one column to the next follows as the sum of the last two.

The heading then derives the blanks after each name from that distance. A name uses 9 blanks and 3 characters, so the remainder is the distance less 12. This gives 3 for the three-dimensional model and 6 for the plane model, the same two numbers that the conditional expression holds now. The rows use the same struct, in a helper named coefficient_row that serves both reports. Widening the other way, by setting the summary's values 18 columns apart, would also align the table, but it would change the rows and make the two reports differ.

The plane rows must come out unchanged. Today they have 5 blanks, the level number, 2 blanks, 5 more blanks, and then 14 columns and 4 blanks for each value. With 7 blanks after the number, the first value still ends at column 31, the second at 49 and the third at 67. The plane names stay at columns 22, 40 and 58, because the heading still puts 2 blanks after the number.

One detail of the three-dimensional row needs care. It writes its level number with WRINT, while the plane row uses fmt_i, and the helper uses fmt_i for both. Both ask for a field of 5 columns, so the text is probably identical for a level number, but it is worth confirming. For the zero-width gap I use fmt_x through chan_put, because fmt_x(0) is an empty string and adds nothing to the line.

The other lines of the table keep their text and order. A level whose number is below 1 still gets the line saying that the pile cap did not converge, with the number's sign reversed. A level that stopped short of its load still gets the mark about the flexibility at the force reached, directly under its row. Each level still goes to the results report first and then to the summary. The load-displacement table uses the same no-convergence text, so I make that text a constant at the top, which the helper can use too.

The unit line that follows the heading also has to agree with the values. It is built from the labels fl, fr, ml and mr, and it does not depend on plane_form. It is probably already set at 15 columns for the three-dimensional model, since the results report shares it, but I would check it when comparing the finished table. Callers of CAPCURV need no change, because its parameters stay the same and, apart from its own body, only functions inside the unnamed namespace differ.

A test should run a three-dimensional point and compare the coefficient heading on the summary with the one on the results report, since the two must now be equal. It should also check that S61 ends at column 97, while the sixth value ends at column 100. A plane point should pin the names at columns 22, 40 and 58 on both reports, with values ending at 31, 49 and 67. One level without convergence and one that stopped short would cover the remaining paths of coefficient_row.

@@ -29,6 +29,10 @@
 // Smallest reference load of a degree of freedom that is analysed.
 const double PREF_TINY = 1.0E-12;
 
+// Text of a level without a converged state, in the tables of a degree of
+// freedom.
+const char* const NO_CONVERGENCE = "NO CONVERGENCE ON PILE CAP";
+
 template <int N>
 std::string lab(const ftext<N>& t) {
   return std::string(t.c, std::size_t(N));
@@ -109,12 +113,29 @@
   else fline(LURES, fmt_x(5) + "    N" + fmt_x(5) + "MOMENT," + ufr() + udash() + ulen() + fmt_x(3) + tail);
 }
 
+// Columns of the flexibility-coefficient table. They follow the model alone,
+// so that the heading stands over the values on every report.
+struct coefficient_columns {
+  int head;   // blanks after the level number in the heading
+  int lead;   // blanks after the level number in a row
+  int value;  // width of a value
+  int gap;    // blanks after a value
+  // From one column to the next.
+  int pitch() const { return value + gap; }
+};
+
+coefficient_columns coefficient_layout(bool plane) {
+  return plane ? coefficient_columns{2, 7, 14, 4} : coefficient_columns{0, 0, 15, 0};
+}
+
 // Heading and unit line of the flexibility-coefficient table of d on lu.
-void coefficient_heading(int lu, bool plane_form, bool plane, int d, int ndof) {
+void coefficient_heading(int lu, bool plane, int d, int ndof) {
+  const coefficient_columns c = coefficient_layout(plane);
   chan_line(lu, "");
-  std::string h = fmt_x(5) + "    N" + (plane_form ? fmt_x(2) : "");
+  std::string h = fmt_x(5) + "    N" + fmt_x(c.head);
+  // A name takes 9 blanks and 3 characters of its column.
   for (int i = 1; i <= ndof; ++i)
-    h += fmt_x(9) + "S" + fmt_i(1, i) + fmt_i(1, d) + (plane_form ? fmt_x(6) : fmt_x(3));
+    h += fmt_x(9) + "S" + fmt_i(1, i) + fmt_i(1, d) + fmt_x(c.pitch() - 12);
   fline(lu, h);
   const std::string fl = ulen() + uslsh() + ufr(), fr = urad() + uslsh() + ufr();
   const std::string ml = ulen() + uslsh() + ulen() + udash() + ufr(), mr = urad() + uslsh() + ulen() + udash() + ufr();
@@ -142,6 +163,25 @@
 // its load, saying what the row holds.
 std::string stopped_mark(double t, const char* what) {
   return fmt_x(15) + "* POINT STOPPED AT" + fmt_f(8, 2, 100.0 * t) + "% OF ITS LOAD: " + what + " *";
+}
+
+// Row of the flexibility-coefficient table on lu: the level's integer N (below
+// 1: no convergence), its ndof coefficients s and the part t of its load that
+// it reached.
+void coefficient_row(int lu, bool plane, int N, const double* s, int ndof, double t) {
+  if (N < 1) {
+    chan_line(lu, fmt_x(5) + fmt_i(5, -N) + fmt_x(5) + NO_CONVERGENCE);
+    return;
+  }
+  const coefficient_columns c = coefficient_layout(plane);
+  chan_put(lu, fmt_x(5) + fmt_i(5, N) + fmt_x(c.lead));
+  for (int i = 0; i < ndof; ++i) {
+    WRREAL(lu, c.value, 5, CVK2LB(s[i]));
+    chan_put(lu, fmt_x(c.gap));
+  }
+  WREOL(lu);
+  if (short_point(t))
+    chan_line(lu, stopped_mark(t, "THE FLEXIBILITY AT THE FORCE REACHED, NOT AT THE POINT'S LOAD"));
 }
 
 }  // namespace
@@ -217,13 +257,12 @@
 
   // Load-displacement table, and every level on the data file.
   curve_heading(plane, d);
-  const std::string nc = "NO CONVERGENCE ON PILE CAP";
   for (int l = 0; l < nlev; ++l) {
     const int N = r.k[l];
     const double F = r.a[l][0];
     const double* U = r.a[l] + 1;
     if (N < 1) {
-      chan_line(LURES, fmt_x(5) + fmt_i(5, -N) + fmt_x(5) + nc);
+      chan_line(LURES, fmt_x(5) + fmt_i(5, -N) + fmt_x(5) + NO_CONVERGENCE);
     } else if (!plane) {
       WRBLNK(LURES, 5);
       WRINT(LURES, 5, N);
@@ -261,31 +300,10 @@
   }
 
   // Flexibility coefficients of the degree of freedom.
-  coefficient_heading(LURES, plane, plane, d, ndof);
-  coefficient_heading(LUSUM, true, plane, d, ndof);
-  for (int l = 0; l < nlev; ++l) {
-    const int N = r.k[l];
-    for (int lu : {LURES, LUSUM}) {
-      if (N < 1) {
-        chan_line(lu, fmt_x(5) + fmt_i(5, -N) + fmt_x(5) + nc);
-      } else if (!plane) {
-        WRBLNK(lu, 5);
-        WRINT(lu, 5, N);
-        for (int i = 0; i < ndof; ++i) WRREAL(lu, 15, 5, CVK2LB(r.b[l][i]));
-        WREOL(lu);
-      } else {
-        chan_put(lu, fmt_x(5) + fmt_i(5, N) + fmt_x(2));
-        WRBLNK(lu, 5);
-        for (int i = 0; i < ndof; ++i) {
-          WRREAL(lu, 14, 5, CVK2LB(r.b[l][i]));
-          WRBLNK(lu, 4);
-        }
-        WREOL(lu);
-      }
-      if (N >= 1 && short_point(reached[l]))
-        chan_line(lu, stopped_mark(reached[l], "THE FLEXIBILITY AT THE FORCE REACHED, NOT AT THE POINT'S LOAD"));
-    }
-  }
+  coefficient_heading(LURES, plane, d, ndof);
+  coefficient_heading(LUSUM, plane, d, ndof);
+  for (int l = 0; l < nlev; ++l)
+    for (int lu : {LURES, LUSUM}) coefficient_row(lu, plane, r.k[l], r.b[l], ndof, reached[l]);
   FLXMEM.clear_point();
 }
 
